The pyasn1 cross-check keeps integer and real samples in one struct, but the rules for telling them apart are spelled out again at several points. The tag numbers 9 and 2 appear as bare literals both when our element is built and when pyasn1's is read. The choice between bit pattern and decimal text is repeated as well, and the read-back check exists in two near-identical copies. Please state each of these rules once, so that the two directions cannot drift apart. The input lines, the values compared and the strictness of the checks must stay as they are.

`BerutilCrosscheckSample` carries a flag, `isReal`, and two value fields, of which only one counts. That is a reasonable shape for a mixed list, but apart from a comment on which value counts, the struct has nothing beside it that says what the flag implies. So the code that builds an input line, the code that reads pyasn1's octets back and the loop that checks the decoded answer each work it out again.

Three facts follow from the flag. The first is the universal tag number, 9 for REAL and 2 for INTEGER. It appears as an argument to `tlv` in both returns of `inputLine`, and again in a conditional when the identifier is checked on the way back. The second is the text of the value: `bitsHex` for a real, `std::to_string` for an integer. The third is which `Ber` function writes or reads the contents. None of this is wrong today, but a change to the text form, for example, has to be made both where the line is written and where the answer is compared.

The plan is to put these facts directly after the struct as small free functions: `tagOf`, `valueText`, `writeContents` and `readContents`. The file already works with free functions in an unnamed namespace, so this fits its style better than member functions would. `fndm_BerUtil` already declares `TAG_INTEGER`, but it has no constant for REAL, so I define `TAG_REAL` locally as 9. The header is not mine to extend for the sake of one test.

I considered replacing the struct with a `std::variant` of `std::int64_t` and `double`. It would remove the unused field, but every place that fills the list would have to change. Visiting it in the read-back check would also put an `ASSERT_EQ` inside a lambda, where a failure returns only from the lambda and the consumed-octet check below would still run. Keeping the flag avoids both problems.

In `inputLine`, the two branches differ in the writer, the leading letter, the value text and the tag. With the helpers, one expectation on `writeContents` and one return statement are enough. The letter stays there as a conditional between "R " and "I ", because nothing else in these places needs it, and a helper for a single use would only hide the line format from whoever reads the function.

Two values show that the line is unchanged. For 128 the present code takes the integer path and returns "I 128 02020080": the identifier 02, then the length octet 02 and the contents 00 80. With the helpers, `valueText` gives "128", `tagOf` gives 2, and the joined line is the same. For 1.0 the present result is "R 3ff0000000000000 0903800001", and the new expression again takes the bit pattern and tag 9, so the script receives identical input.

The read-back check needs somewhere to put the value it reads. I use a second sample, `ours`, created with the same `isReal` and both values at zero, and `readContents` fills the field that the flag selects. The flag therefore has to be set before the call, which deserves a comment on the function. The status is still asserted before the value is looked at, and because that `ASSERT_EQ` stays directly in `expectOurReadOf`, a failed read still leaves the function before the consumed count is compared.

Comparing `valueText(sample)` with `valueText(ours)` does not weaken anything. Reals are compared through `bitsHex` already, so a wrong sign bit or a last-place difference still shows up. Integers are compared as numbers today and would be compared as decimal text, but `std::to_string` gives every `std::int64_t` its own text, so two texts are equal exactly when the numbers are. The only visible difference is in a failure report, where a mismatched integer is printed as a string, and a failed read names the helper rather than the `Ber` function. `theirHex` is still attached to both messages.

In the loop over the answers, the expected text becomes `valueText(sample)`, the same function that produced the field sent to the script. That is the relation the test relies on: the script must return the value in the form in which it was given. The separate treatment of the most negative integer, where pyasn1 puts a redundant FF octet in front, concerns pyasn1's encoding and not the sample's type, so it stays where it is.

No new sample is needed, since the existing ones go through both arms of each helper and the checks themselves are what pins the behaviour. The two new signatures name `std::streambuf`, so I include `<streambuf>` directly instead of relying on the library headers to bring it in. When comparing the result with the present code, the points to confirm are that tag, text, status and consumed count are all still checked for both types.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 namespace {
 
 using Ber = fndm_BerUtil;
+
+// The universal tag number of REAL; fndm_BerUtil names the one of INTEGER but not this one.
+constexpr int TAG_REAL = 9;
 
 // The contents passed in already start with their length octets, so only the identifier goes in
 // front: 02 before 02 00 80 gives the whole element for 128.
@@ -58,6 +62,28 @@
     std::int64_t integer;
     double real;
 };
+
+int tagOf(const BerutilCrosscheckSample& sample) {
+    return sample.isReal ? TAG_REAL : Ber::TAG_INTEGER;
+}
+
+// The value as it stands in an input line and in the script's answer: "128" for an integer, the
+// bit pattern "3ff0000000000000" for 1.0. Equal texts mean equal values, for reals equal bits.
+std::string valueText(const BerutilCrosscheckSample& sample) {
+    return sample.isReal ? bitsHex(sample.real) : std::to_string(sample.integer);
+}
+
+int writeContents(std::streambuf* stream, const BerutilCrosscheckSample& sample) {
+    return sample.isReal ? Ber::writeReal(stream, sample.real)
+                         : Ber::writeInt64Contents(stream, sample.integer);
+}
+
+// isReal must be set before the call: it picks the reader and so the value that is filled in.
+int readContents(std::streambuf* stream, BerutilCrosscheckSample* sample,
+                 int* accumNumBytesConsumed) {
+    return sample->isReal ? Ber::readReal(stream, &sample->real, accumNumBytesConsumed)
+                          : Ber::getInteger64(stream, &sample->integer, accumNumBytesConsumed);
+}
 
 std::vector<BerutilCrosscheckSample> samples() {
     std::mt19937_64 random(8825);
@@ -101,12 +127,9 @@
 // For 128 the line is "I 128 02020080", for 1.0 it is "R 3ff0000000000000 0903800001".
 std::string inputLine(const BerutilCrosscheckSample& sample) {
     fndsb_MemOutStreamBuf contents;
-    if (sample.isReal) {
-        EXPECT_EQ(0, Ber::writeReal(&contents, sample.real));
-        return "R " + bitsHex(sample.real) + " " + withoutSpaces(tlv(9, contents));
-    }
-    EXPECT_EQ(0, Ber::writeInt64Contents(&contents, sample.integer));
-    return "I " + std::to_string(sample.integer) + " " + withoutSpaces(tlv(2, contents));
+    EXPECT_EQ(0, writeContents(&contents, sample));
+    return (sample.isReal ? "R " : "I ") + valueText(sample) + " " +
+           withoutSpaces(tlv(tagOf(sample), contents));
 }
 
 // Reads pyasn1's TLV back with our readers.
@@ -117,16 +140,10 @@
     int consumed = 0;
     int tagClass = 0, constructed = 0, tag = 0;
     ASSERT_EQ(0, Ber::readIdentifier(input.stream(), &tagClass, &constructed, &tag, &consumed));
-    EXPECT_EQ(sample.isReal ? 9 : 2, tag);
-    if (sample.isReal) {
-        double value = 0;
-        ASSERT_EQ(0, Ber::readReal(input.stream(), &value, &consumed)) << theirHex;
-        EXPECT_EQ(bitsHex(sample.real), bitsHex(value)) << theirHex;
-    } else {
-        std::int64_t value = 0;
-        ASSERT_EQ(0, Ber::getInteger64(input.stream(), &value, &consumed)) << theirHex;
-        EXPECT_EQ(sample.integer, value) << theirHex;
-    }
+    EXPECT_EQ(tagOf(sample), tag);
+    BerutilCrosscheckSample ours{sample.isReal, 0, 0};
+    ASSERT_EQ(0, readContents(input.stream(), &ours, &consumed)) << theirHex;
+    EXPECT_EQ(valueText(sample), valueText(ours)) << theirHex;
     EXPECT_EQ(static_cast<int>(octetsOf(theirHex).size()), consumed) << theirHex;
 }
 
@@ -158,7 +175,7 @@
         // An answer starting with "error" has no value to compare, so the test stops and shows the
         // second field.
         ASSERT_NE("error", decoded) << theirs;
-        EXPECT_EQ(sample.isReal ? bitsHex(sample.real) : std::to_string(sample.integer), decoded);
+        EXPECT_EQ(valueText(sample), decoded);
         // pyasn1 writes -2^(8k-1) with a redundant FF octet in front, which
         // X.690 forbids; for the most negative value that makes nine
         // contents octets, which no 64-bit reader takes.
